The rendering test for the meeting tabs draws the notes tab only with the editor of the typed notes open. A user can also collapse that editor, and nothing here renders the tab in that state, so clipped text there would go unnoticed. Please render the notes tab with the editor closed as well, for every kind of meeting and in both appearances, under the same checks as the other renderings. The test should also confirm that the editor's visibility matches the requested state and that its disclosure stays visible. Existing artefact names must stay as they are.

The tab test walks over `tab` values 0, 1 and 2, and for each one it builds a fresh `Column` in light and in dark. When `tab` is 0 it creates a `NotesTab`, gives it the meeting and always calls `setNotesOpen(true)`. The state where the typed notes are collapsed is therefore never laid out, measured or grabbed. `NotesTab` starts with its open flag false, so the collapsed state is an ordinary one and not a rare corner.

Collapsing the editor changes the layout of the whole tab, because the column then has height to spare for short meetings. The text checks that run on the open tab say nothing direct about how the remaining labels are placed in that case. There is a second gap in the open case: the test requests the open editor but never confirms that it is on screen. If `setNotesOpen` stopped having any effect, the present checks could still pass on the placeholder or the enhanced notes alone.

I want the closed state to go through exactly the same path as the other renderings: same window size, same appearance handling, same clipping check and same artefact. A separate test for it would have to repeat the setup of the column, the window appearance and the event processing. Adding a nested loop over open and closed would be worse, since it would render the transcript and the summary twice for a setting they do not have. A small table of passes avoids both problems: each entry names the tab, the requested editor state and the start of the artefact name.

The table holds four entries. The notes tab appears twice, once open as `tab0` and once closed as `tab0-closed`, followed by `tab1` and `tab2`. The `notesOpen` value has no meaning for the last two, and a comment on the member says so. The loop keeps its order for the existing renderings, with the closed notes slotted in after the open ones.

Artefact names need care, because two renderings with the same name would probably overwrite each other's image. For a meeting with id `abc` in dark, the present code builds `tab0-abc-dark` for the notes tab, and that is the only notes image in dark. With the table, the open pass still gives `tab0-abc-dark` and the closed pass gives `tab0-closed-abc-dark`. The transcript in light remains `tab1-abc` either way. The name is also the message on each failed check, so a failure tells which editor state was drawn.

To check visibility I need the `NotesTab` pointer after the window has been shown, so it moves out of the branch and stays null for the other tabs. The comparison is `editor()->isVisible()` against `pass.notesOpen`, which covers both directions in one line. It has to run after `showOffscreen`, since a child widget reports itself as not visible until its window is shown. Being scrolled out of the viewport does not matter, because `isVisible` does not depend on the scroll position. `NotesTab` only hands out a `QPlainTextEdit` pointer, so calling a member on it requires including that class's header.

The disclosure is what opens and closes the editor, so it has to be visible in both states: without it, a user who collapsed the notes would have no way back to them. The class describes the tab as the notes or a placeholder followed by the collapsible editor, with no exception for particular meetings, so I expect both visibility checks to hold for all of them. That expectation comes from the declared behaviour, and running the test still has to confirm it.

The existing checks remain in force for every pass. The closed tab must have no clipped text, and it must show some text, which at the least should be the disclosure's own label. The cost is two more renderings per meeting, one in each appearance, going from six to eight. The comment at the top of the file should mention the two editor states, so that a reader knows why the notes tab is drawn twice.

@@ -3,11 +3,13 @@
  * that no text is clipped. Each pass builds a new view, fills it, sets its window's appearance,
  * shows it offscreen and lets Qt process events before measuring. The tab test also checks the
  * background's brightness, and the live test looks for fixed labels. Both hand a named image of
- * the window to the artefact helper.
+ * the window to the artefact helper. The notes tab is rendered twice in each appearance, with the
+ * editor of the typed notes open and closed.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,23 +40,37 @@
     }
 };
 
+// One rendering of a tab, made for every meeting in both appearances.
+struct TabPass {
+    int tab;               // 0 is notes, 1 transcript, 2 summary
+    bool notesOpen;        // the editor of the typed notes; means nothing to the other tabs
+    const char* artefact;  // how the artefact name starts, as in "tab1-<id>-dark"
+};
+
+constexpr TabPass tabPasses[] = {
+    {0, true, "tab0"},
+    {0, false, "tab0-closed"},
+    {1, false, "tab1"},
+    {2, false, "tab2"},
+};
+
 TEST(TabsRendered, EveryTabOfEveryKindOfMeetingInBothAppearances) {
     test::ensureApplication();
     test::MeetingWorld world;
     world.add(test::meetingsOfEveryKind(now()));
     for (const Meeting& m : world.state().meetings()) {
-        // 0 is notes, 1 transcript, 2 summary; the number also goes into the artefact name, as in
-        // "tab1-<id>-dark".
-        for (int tab = 0; tab < 3; ++tab) {
+        for (const TabPass& pass : tabPasses) {
             for (Appearance appearance : {Appearance::light, Appearance::dark}) {
                 Column column;
                 QWidget* view = nullptr;
-                if (tab == 0) {
-                    auto* notes = new NotesTab(world.state());
+                // Kept for the checks of its editor below; null for the other tabs.
+                NotesTab* notes = nullptr;
+                if (pass.tab == 0) {
+                    notes = new NotesTab(world.state());
                     notes->setMeeting(m);
-                    notes->setNotesOpen(true);
+                    notes->setNotesOpen(pass.notesOpen);
                     view = notes;
-                } else if (tab == 1) {
+                } else if (pass.tab == 1) {
                     auto* transcript = new TranscriptTab(world.state());
                     transcript->setMeeting(m);
                     view = transcript;
@@ -70,8 +86,13 @@
                 test::showOffscreen(&column.window);
                 column.window.resize(820, 900);
                 QCoreApplication::processEvents();
-                const std::string name = "tab" + std::to_string(tab) + "-" + m.id +
+                const std::string name = std::string(pass.artefact) + "-" + m.id +
                                          (appearance == Appearance::dark ? "-dark" : "");
+                if (notes) {
+                    EXPECT_EQ(notes->editor()->isVisible(), pass.notesOpen) << name;
+                    // What opens the editor again stays there when it is closed.
+                    EXPECT_TRUE(notes->disclosure()->isVisible()) << name;
+                }
                 EXPECT_EQ(test::clippedTexts(column.layout->parentWidget()), std::vector<std::string>{}) << name;
                 // An empty tab has nothing to clip and would pass the check above.
                 EXPECT_FALSE(test::visibleTexts(view).empty()) << name;
